When the server sends an entrance role that matches no row, the entrance runs as the owner's and nothing says why. The log should name the unusable value and the row used instead, without growing long for large values. An absent or null role should stay silent.

On a miss, `entranceSpecFor` returns `veloraEntranceSpecs().first()`, which is the owner's row. That fallback is reasonable, because an entrance always needs a duration and colours. The weakness is that it treats three situations alike: no role was sent, a text matched no row, and the value was not text at all. The first is a normal way to mean the owner, while the other two suggest that the server and the table disagree. Today they leave no trace, so a wrong title or run time is hard to explain.

I keep the returned row as it is and add a `qWarning()` on the miss path. Returning a pointer or an optional instead would push the decision onto callers, and the entrance's constructor binds `spec_` directly to this result. Warning inside `findEntranceSpec` would be worse, because that lookup is also meant for callers that treat a miss as an ordinary answer. The constructor calls `entranceSpecFor` once while initialising, so I expect one message per entrance rather than one per painted frame.

With the role `"captain"`, the present lines return the owner's row silently. The new lines return the same row and log `Entrance role "captain" has no row, using "owner"`. With the number 3, the row is again the owner's, and the log says that the role is not text and shows `"3"`. The two messages differ because a misspelt code and a wrong JSON type call for different repairs. An empty text also warns, and `QDebug` puts quotes around it, so it can be seen. Undefined and null values stay silent.

The server may send any text or a whole object, so I cut the logged value to 40 characters; `jsonText` supplies the text form of values that are not strings. A test should pin the fallback row for an unknown text, a number, null and a missing value, and should expect a warning for the first two. It still has to be checked whether VIP entrances normally carry a role outside the table, since those would then warn as well.

@@ -9,6 +9,8 @@
 #include "platform/base/json_text.h"
 #include "platform/ui/curves.h"
 #include "platform/ui/palette.h"
+
+#include <QDebug>
 
 #include <algorithm>
 #include <cmath>
@@ -51,7 +53,19 @@
 {
     if (const EntranceSpec *row = findEntranceSpec(role))
         return *row;
-    return veloraEntranceSpecs().first();
+    const EntranceSpec &fallback = veloraEntranceSpecs().first();
+    // An absent or null role means the owner, so only a value that was really sent is reported.
+    // It is cut short because the server may send any text, or a whole object.
+    constexpr int kLoggedChars = 40;
+    if (role.isString()) {
+        // QDebug quotes the text, so an empty code or a stray space can be seen.
+        qWarning() << "Entrance role" << role.toString().left(kLoggedChars)
+                   << "has no row, using" << fallback.role;
+    } else if (!role.isUndefined() && !role.isNull()) {
+        qWarning() << "Entrance role is not text:" << jsonText(role).left(kLoggedChars)
+                   << "- using" << fallback.role;
+    }
+    return fallback;
 }
 
 std::chrono::milliseconds entranceRunTime(const EntranceSpec &spec)
